The process fuzz target can only work on cleanly received frames. A `FrameRecipe` can describe reception damage in its `impairment` (phasing, slant, fading, reversed polarity, static, dropouts, noisy data rows, impulse noise), but `EncodeFrameInput` silently drops it and no decoded frame ever has any.

Frame inputs should be able to carry this receiver's damage, so that seeds can include it and the fuzzer can vary it. Recipes without such damage must encode to the same bytes as today, and those bytes must decode as before. Frame inputs that set the ignored top bit of the first byte may change meaning.

The frame mode of this input format exists so that the fuzzer reaches the processing code with something that looks like a received picture. A real reception is seldom clean, and the generator already models that: `FrameRecipe` has an `impairment` member of type `framegen::Impairment`, whose first group of fields describes what the receiver does to a frame. The input format has no place for any of it.

The gap shows at both ends. `EncodeFrameInput` finishes with the header text and returns, so a recipe with a slant of 0.3 gives the same bytes as one without. On the decoding side, `FramePicture` passes the result of `ReadRecipe` straight to `MakeFrame`, with nothing in between that sets an impairment. A seed author who fills in the damage gets a clean frame and no sign that anything was lost.

The format needs a way to say that damage follows, and it has to leave existing seeds alone. Simply appending bytes after the header is not enough, because the pixel edits come next and a decoder could not tell damage from edits. The comment on `FlagsOf` gives a meaning to bits 0 to 5 of the first byte, and the header declares bit 0x40 unused. I take bit 7, so that statement about 0x40 stays true.

Bit 7 does not belong in `ProcessFlags`. That struct describes the source, the file type, the mode and the BMP variant, and a caller who encodes a frame should not have to set a flag that the recipe already implies. So the encoder derives the bit from the recipe, and the decoder tests it on the first byte and passes the answer to `FramePicture`. Raw and file inputs do not consult the bit.

Another option is to give mode 3 its own meaning, since `FlagsOf` treats both 1 and 3 as a frame. That would put a second kind of frame in the mode bits, while `InputMode` has only one frame value, and it would reinterpret existing inputs just as bit 7 does. A separate bit says exactly one thing, and the frame handling otherwise stays in one path.

I carry the whole receiver's group, from `rotation` to `salt_and_pepper`, and leave out the copy's group. The receiver's fields damage the signal inside a frame that keeps its size. The copy's fields rescale and crop, which changes the dimensions that the later pixel edits depend on, and `gamma` and `scale` default to 1.0 rather than 0. Those are a different subject with different questions.

Each field takes one byte, with zero meaning the default. This matters because `Reader` returns zeros once the input runs out, so a truncated input simply has no further damage instead of an arbitrary amount. The fractional fields are stored as whole steps: hundredths for `rotation`, `slant`, `fading` and `dropout_shift`, and thousandths for `salt_and_pepper`, where useful shares are small. `slant` can be negative, so its byte is read as a signed value and covers -1.28 to 1.27.

Row numbers need more care. A burst on data row 4 of a frame with two data rows describes nothing, and choosing noisy rows at random among none may be awkward for the generator. I therefore reduce `crash_row`, `dropout_row` and `noisy_rows` modulo the number of data rows plus one, so a frame without data rows always gets 0. Meteosat frames carry two data rows whatever `data_rows` says, so the count has to respect the layout.

The dropout's characters are treated likewise. A data row carries 25 characters, so `dropout_first` falls between 0 and 24, and `dropout_length` is reduced to what remains from there. With a first byte of 27 the dropout starts at character 2, and a length byte of 30 then becomes 30 % 24, which is 6. A value that `MakeFrame` still refuses raises `Error`, and `DecodeProcessInput` is documented to return nothing for a frame that cannot be made.

Take a recipe with default flags, a slant of 0.3 and a `salt_and_pepper` of 0.01. Today its first byte is 0x04 and the output ends with the header text, so both values vanish. With the change the first byte is 0x84 and 13 bytes follow the header: the second is 30, the last is 10 and the rest are 0. Decoding divides them again and gives 0.3 and 0.01. A slant of -0.3 is stored as 226 and reads back as -30 hundredths.

For a recipe whose damage fields are at their defaults, all 13 bytes are zero. The encoder then leaves out the block and the bit, so the output is the same as today. I decide this from the bytes instead of calling `IsIntact`, because `IsIntact` also looks at the copy's fields: a recipe with only a changed `gamma` would otherwise gain 13 useless zeros. Damage too small for the stored step rounds to zero and counts as none.

The rounding uses `std::lround`, which needs `<cmath>`. Plain truncation would be wrong here: 0.29 times 100 can land just below 29 in floating point, and truncating would store 28. Values outside the range that the decoder can produce wrap in the byte or in its modulo, so a seed should stay within those ranges; I say so in a comment, because an impulse noise share of 0.3 would not survive.

There is one compatibility cost. A frame input whose first byte already has bit 7 set decodes cleanly today, and from now on its first bytes after the header are read as damage. The encoder never sets that bit at present, because `source_id` is 0 or 1 and `bmp_variant` goes up to 3, so seeds made by the seed maker are unaffected. Inputs the fuzzer has found on its own may turn into different frames, which is acceptable for a fuzz corpus.

A test should pin down a few things. An undamaged recipe should give the same bytes as before, with bit 7 clear. A recipe with representable damage should set the bit, grow by 13 bytes and decode to the same file as `MakeFrame` followed by `ToBitmap` and the BMP writer gives directly, provided its other fields are representable too. Cutting that input off right after the header should give the undamaged frame, and a frame with no data rows should decode with any damage bytes without crashing.

@@ -2,6 +2,7 @@
 #include "process_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/errors.h"
@@ -17,6 +18,14 @@
 constexpr int kFrameWidths = 2100;  // up to the 2080-wide frames of some receivers
 constexpr int kFramePictureRows = 900;
 constexpr int kMaxHeaderLength = 40;
+constexpr int kRowCharacters = 25;  // header characters a data row carries
+
+// Set in the first byte of a frame input that carries reception damage: the bytes of DamageBytes
+// then stand between the header text and the pixel edits.
+constexpr std::uint8_t kDamageBit = 0x80;
+// Steps per unit in which the fractional damage values are stored.
+constexpr double kHundredths = 100.0;
+constexpr double kThousandths = 1000.0;
 
 // Reads the input from the front, giving zeros once it runs out.
 class Reader {
@@ -40,7 +49,8 @@
 
 // Bit 0 is the source, bit 1 selects PNG, bits 2 and 3 are the mode (2 file, 1 or 3 frame, 0 raw),
 // and bits 4 and 5 are the BMP variant. For example, 0x1A gives source 0, PNG, mode 2 (file),
-// variant 1.
+// variant 1. Bit 7 (kDamageBit) says how a frame input goes on, not how its file is written, so it
+// has no place in ProcessFlags.
 ProcessFlags FlagsOf(std::uint8_t byte) {
   ProcessFlags f;
   f.source_id = byte & 1;
@@ -125,9 +135,62 @@
   return recipe;
 }
 
-// The generated frame (or its data-lines picture) with the edits applied.
-Bitmap FramePicture(Reader& in, int source_id) {
-  const framegen::FrameRecipe recipe = ReadRecipe(in);
+// Meteosat frames carry two data rows whatever the recipe says.
+int DataRowsOf(const framegen::FrameRecipe& recipe) {
+  return recipe.layout == framegen::Layout::Meteosat ? 2 : recipe.data_rows;
+}
+
+// The receiver's damage, one byte a field in the order DamageBytes writes them. A zero byte is
+// always the field's default, so an input that runs out here has no further damage. Rows and
+// characters are reduced to those the frame has.
+framegen::Impairment ReadDamage(Reader& in, const framegen::FrameRecipe& recipe) {
+  const int rows = DataRowsOf(recipe);
+  framegen::Impairment damage;
+  damage.rotation = (in.Byte() % 100) / kHundredths;
+  damage.slant = static_cast<std::int8_t>(in.Byte()) / kHundredths;  // -1.28 to 1.27
+  damage.fading = (in.Byte() % 101) / kHundredths;
+  damage.negative = (in.Byte() & 1) != 0;
+  damage.crash_row = in.Byte() % (rows + 1);
+  damage.dropout_row = in.Byte() % (rows + 1);
+  damage.dropout_first = in.Byte() % kRowCharacters;
+  damage.dropout_length = in.Byte() % (kRowCharacters - damage.dropout_first + 1);
+  damage.dropout_shift = in.Byte() / kHundredths;
+  damage.noisy_rows = in.Byte() % (rows + 1);
+  damage.row_noise = in.Byte() % 128;
+  damage.streaks = in.Byte() % 16;
+  damage.salt_and_pepper = in.Byte() / kThousandths;
+  return damage;
+}
+
+// The value in whole steps, rounded to the nearest; a negative one in two's complement.
+std::uint8_t Steps(double value, double per_unit) {
+  return static_cast<std::uint8_t>(std::lround(value * per_unit));
+}
+
+// The bytes ReadDamage reads back. Values outside the ranges it can give wrap around.
+std::vector<std::uint8_t> DamageBytes(const framegen::Impairment& damage) {
+  return {
+      Steps(damage.rotation, kHundredths),
+      Steps(damage.slant, kHundredths),
+      Steps(damage.fading, kHundredths),
+      Steps(damage.negative ? 1 : 0, 1),
+      Steps(damage.crash_row, 1),
+      Steps(damage.dropout_row, 1),
+      Steps(damage.dropout_first, 1),
+      Steps(damage.dropout_length, 1),
+      Steps(damage.dropout_shift, kHundredths),
+      Steps(damage.noisy_rows, 1),
+      Steps(damage.row_noise, 1),
+      Steps(damage.streaks, 1),
+      Steps(damage.salt_and_pepper, kThousandths),
+  };
+}
+
+// The generated frame (or its data-lines picture) with the edits applied. `damaged` tells
+// whether the recipe is followed by reception damage.
+Bitmap FramePicture(Reader& in, int source_id, bool damaged) {
+  framegen::FrameRecipe recipe = ReadRecipe(in);
+  if (damaged) recipe.impairment = ReadDamage(in, recipe);
   framegen::Frame frame = framegen::MakeFrame(recipe);
   // The data-lines picture replaces the frame; if the generator refuses, the whole frame is kept.
   if (source_id == 1) {
@@ -161,7 +224,8 @@
         input.file.assign(in.Rest().begin(), in.Rest().end());
         break;
       case InputMode::kFrame:
-        input.file = FileOf(FramePicture(in, input.flags.source_id), input.flags);
+        input.file = FileOf(
+            FramePicture(in, input.flags.source_id, (data.front() & kDamageBit) != 0), input.flags);
         break;
       case InputMode::kRaw:
         input.file = FileOf(RawPicture(in), input.flags);
@@ -202,6 +266,13 @@
     out.push_back(static_cast<std::uint8_t>(v));
   }
   out.insert(out.end(), recipe.header.begin(), recipe.header.end());
+  // The receiver's damage follows only when there is some, so that a recipe without it keeps the
+  // shorter form.
+  const std::vector<std::uint8_t> damage = DamageBytes(recipe.impairment);
+  if (std::any_of(damage.begin(), damage.end(), [](std::uint8_t b) { return b != 0; })) {
+    out.front() |= kDamageBit;
+    out.insert(out.end(), damage.begin(), damage.end());
+  }
   return out;
 }
 
